The search fuzzer takes the month for its timeline calls from arbitrary text, which is hardly ever a month that the catalogue holds, and it ignores what those calls return. Let some inputs use a month that the photo timeline itself lists. For such a month, check that it has photos and that each photo listed was taken in that month, so that wrong month lookups are caught.

The month comes from in.Text() and goes into GetMonthlyTimelineIds and GetXFileByTimeline, and the results of both are dropped. A useful month has the form "YYYY-MM" and must also be one in which some photo was taken. An input whose text is "abc" sends "abc" to both calls, and no photo can match it. The calls are therefore exercised mostly on their empty path, and a lookup that returned photos of the wrong month would go unnoticed.

The store can supply a good month itself: GetMonthlyPhotoTimeline lists the months, and GetMonthlyTimelinePhotoIds lists the photos of one. I let bit 2 of kind choose the source. When it is set, one byte picks an entry of the timeline, modulo its length: with 20 months listed, the bytes 5 and 45 both pick the entry at index 5. When it is clear, the month is in.Text() as now, so malformed months stay covered. A hand-written list of months would be simpler, but it would have to follow the catalogue's dates, and it would not test that the timeline and the id query agree.

The check has four steps. The timeline must exist and hold a month, because otherwise there is nothing to pick and the check would pass for nothing. The picked month must list at least one id, since a month without photos has no place in the timeline. Then GetPhotoXFilesByIds loads the photos. It leaves out an id that has no photo, so comparing the two sizes exposes an id that leads nowhere. Finally I format each photo's dateTaken in UTC as "%Y-%m" and compare it with the month. A dateTaken of 80000000 gives "1972-07", so finding that photo under "1972-08" aborts, whereas today it would pass unnoticed. The catalogue view documents its months as UTC, so I use gmtime_r rather than local time, which would make the result depend on the machine. This needs the ctime header.

The picked month still goes on to the two existing timeline calls that take a month, so the arbitrary kinds they receive now also meet a month with content. I leave their results unchecked, because their first argument may be a kind that the store refuses. An input that has run out of bytes reads 0, which picks the first month and is safe.

One consequence is that a saved input with bit 2 set now spends one byte where it used to spend a length and a text, so its later values shift. Inputs with the bit clear are read as before. I accept this, because a separate selector byte would shift every saved input. The comment at the top states what the fuzzer verifies, so it should mention the month check too. To confirm the check, it is worth running one input with bit 2 set and one with it clear, and trying several values of the picking byte.

@@ -1,11 +1,13 @@
 // Searches, timelines, the photo map and track summaries with arbitrary texts, filters,
 // months, rectangles, grid steps, id lists and pages over a small catalogue: no crash, and
-// every cluster of the whole map holds exactly the photos its id query lists.
+// every cluster of the whole map holds exactly the photos its id query lists, and a month
+// picked from the photo timeline lists at least one photo and only photos taken in it.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,7 +127,33 @@
     }
   }
 
-  const std::string month = in.Text();
+  // Arbitrary text hardly ever names a month with photos, so bit 2 of kind picks one of the
+  // photo timeline instead.
+  std::string month;
+  if (kind & 4) {
+    const auto months = cache->GetMonthlyPhotoTimeline(kPeer, kRevision);
+    if (!months || months->empty()) abort();
+    month = (*months)[in.Byte() % months->size()];
+    const auto monthIds = cache->GetMonthlyTimelinePhotoIds(month, kPeer, kRevision);
+    if (!monthIds || monthIds->empty()) abort();
+    // An id without a photo is left out of the files, so the sizes tell.
+    std::vector<XFile> monthFiles;
+    cache->GetPhotoXFilesByIds(kPeer, *monthIds, kRevision, monthFiles);
+    if (monthFiles.size() != monthIds->size()) abort();
+    for (const XFile& file : monthFiles) {
+      const XPhoto* details = file.GetPhoto();
+      if (!details) abort();
+      // The timeline's months are UTC.
+      const std::time_t taken = static_cast<std::time_t>(details->dateTaken);
+      std::tm utc{};
+      char takenMonth[16];
+      if (!gmtime_r(&taken, &utc)) abort();
+      if (std::strftime(takenMonth, sizeof(takenMonth), "%Y-%m", &utc) == 0) abort();
+      if (month != takenMonth) abort();
+    }
+  } else {
+    month = in.Text();
+  }
   cache->GetMonthlyTimeline(in.Byte() % 6, kPeer, kRevision);
   cache->GetMonthlyTimelineIds(in.Byte() % 6, month, kPeer, kRevision);
   cache->GetXFileByTimeline(in.Byte() % 6, kPeer, kRevision, month, in.Text());
